The lazy tab tests do not really show that tasks nobody started stay idle. After a run on a never-shown tab, only one of the other two tasks is checked, and the check asks only whether the finished copy is missing. A partial file, a file with other bytes or a missing target folder therefore passes as "did not run". The tests that only select tabs, or that close a tab and stop the program, do not check this at all. Make these tests fail when a task that was not started leaves anything in its target folder, and make the setup fail when a task folder cannot be created.

Near its end the run test has `EXPECT_FALSE(tasks.Copied(1))` and the message "the other tasks did not run". That line claims more than it checks. It looks at task 1 only, although the message speaks of the other tasks. Task 2 belongs to the tab that is current while the run takes place, so it is the task most likely to start if a run request went to the selected tab by mistake.

The second weakness is in what `Copied` means. It is true when `a.txt` in the right folder can be read and its bytes equal "alpha". That is a good test for a finished copy, but its negation is a poor test for a task that never ran. Suppose task 1 started by mistake and its right folder holds an `a.txt` with the bytes "alp". `Copied(1)` is false, so the present check passes. If the copy were still under a temporary name, `a.txt` would not be readable and the check would pass again. In both cases a task ran and the test says that it did not.

The fixture adds a third way to pass for the wrong reason. The seeding loop calls `CreateDirectoryW` for the left and the right folder and ignores both results. If the right folder of task 1 is not created, `ReadFileBytes` fails, `Copied(1)` is false and the check passes, although it has examined nothing. A setup that is not what the test describes should stop the test at the `bSeeded` assertion.

I therefore add a separate question to the fixture, `Untouched`, which is true only when the right folder exists and contains no entry besides "." and "..". For the "alp" example it returns false, and so does a leftover under any other name. When the folder is missing, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the answer is also false, so a missing folder no longer counts as proof. A folder that no run has written to gives true. The find handle is closed before the method returns, so it does not get in the way when the temporary folder is removed.

I considered making `Copied` stricter, but it answers a different question and is right for it. I also considered testing only whether `a.txt` exists. That would catch "alp", but not a file under another name. The right folders are created empty, so requiring them to be empty is simple and covers both cases. `Untouched` also implies that `Copied` is false, so replacing the old check loses nothing.

In the seeding loop a failed `CreateDirectoryW` now sets `bSeeded` to false and leaves the loop at once. The loop condition already tests `bSeeded`, but the rest of the body would still run for that task and could assign the flag again, so the `break` is needed. The folders lie below a fresh temporary folder, so `CreateDirectoryW` has no reason to fail on an existing name in a normal run.

The run test now checks tasks 1 and 2. It also expects `Untouched(0)` to be false, because task 0 has copied its file by then; this shows that the new check is able to notice a run. The selection test gets the same check for its tasks after `PumpFor(300)`, so a run started by mistake when a tab is opened or selected has some time to leave a trace. This is not a proof for a very slow start, but it needs no extra waiting.

The closing test needs more care. Its last step sends `WM_RUN_TASK_NOW` to `m_tabs[1]`, and the expected rows after the close are Task 0, Task 2 and Task 3, so that run belongs to task 2. The program stops right afterwards, and the copy may or may not have finished, so I expect nothing about task 2. Tasks 0 and 3 were never started and task 1 had its tab closed, so all three right folders must still be empty.

@@ -62,8 +62,10 @@
         for (int i = 0; i < nCount && bSeeded; ++i) {
             const std::wstring strLeft = Left(i);
             const std::wstring strRight = Right(i);
-            ::CreateDirectoryW(strLeft.c_str(), nullptr);
-            ::CreateDirectoryW(strRight.c_str(), nullptr);
+            if (!::CreateDirectoryW(strLeft.c_str(), nullptr) || !::CreateDirectoryW(strRight.c_str(), nullptr)) {
+                bSeeded = false;
+                break;
+            }
             SSyncTask task;
             task.Name = L"Task " + std::to_wstring(i);
             task.LeftPath = strLeft;
@@ -83,6 +85,25 @@
     {
         std::string bytes;
         return qlmtest::ReadFileBytes(Right(nTask) + L"\\a.txt", bytes) && bytes == "alpha";
+    }
+
+    // Whether the task's right folder is there and still empty, as it was
+    // made: the task did not run. (Not being Copied does not tell that: a
+    // copy cut short or with other bytes is not Copied either.)
+    bool Untouched(int nTask) const
+    {
+        WIN32_FIND_DATAW data;
+        HANDLE hFind = ::FindFirstFileW((Right(nTask) + L"\\*").c_str(), &data);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return false;
+        bool bEmpty = true;
+        do {
+            const std::wstring strName = data.cFileName;
+            if (strName != L"." && strName != L"..")
+                bEmpty = false;
+        } while (bEmpty && ::FindNextFileW(hFind, &data));
+        ::FindClose(hFind);
+        return bEmpty;
     }
 
     qlmtest::TempDir work;
@@ -131,6 +152,8 @@
     frame->ShowWindow(SW_SHOWNA);
     frame->RecalcLayout();
     PumpFor(300);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tasks.Untouched(i)) << "opening and selecting tabs does not run task " << i;
     EXPECT_TRUE(uitest::WriteWindowPicture(frame->m_hWnd, L"tab-made-when-selected.png", L"main"));
 }
 
@@ -170,7 +193,9 @@
         EXPECT_NE(std::wstring::npos, strLog.find(L"a.txt")) << "the log names the copied file: " << strLog.c_str();
         const std::vector<std::wstring> rows = TopResultRows(pTab);
         EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), L"a.txt")) << "the results show the file";
-        EXPECT_FALSE(tasks.Copied(1)) << "the other tasks did not run";
+        EXPECT_FALSE(tasks.Untouched(0)) << "the started task left its copy";
+        for (int i = 1; i < 3; ++i)
+            EXPECT_TRUE(tasks.Untouched(i)) << "the run of task 0 does not run task " << i;
         EXPECT_FALSE(HasContent(frame->m_tabs[1]));
     }
 }
@@ -201,6 +226,10 @@
     }
     EXPECT_EQ("[('Task 0',), ('Task 2',), ('Task 3',)]", tasks.file.Query("select k from a order by j"))
         << "stopping keeps the tasks";
+    // The run was Task 2's, which may have stopped before or after its copy;
+    // the others were never started.
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(tasks.Untouched(i)) << "closing a tab and stopping do not run task " << i;
 }
 
 }  // namespace
